The idle clock gives up for good after one bad moment. If the X display cannot be opened on the first call, or if its connection breaks later, seconds_since_input() answers 0 for the rest of the clock's life, even once the display is reachable again. A computer left alone for an hour then looks as if it were in constant use.

The clock should recover by itself when the display comes back. It may keep answering 0 for about half a minute between attempts, so that frequent callers do not hammer a missing server. A display without the screen-saver extension should still give 0 permanently.

The present code treats two temporary conditions as permanent. The m_opened flag becomes true at the very start of open(), before XOpenDisplay has been tried, and seconds_since_input() calls open() only while that flag is false. If XOpenDisplay returns a null pointer, m_display stays null, the flag stays true, and every later call stops at the check for !m_display || m_lost. A lost connection ends the same way: on_lost sets m_lost to true, and nothing on that path opens a connection again.

This matters because 0 is not a neutral answer. The interface defines it as the value for a display that cannot tell, but it is also what a user who has just pressed a key would produce. The src/commands.cpp code resolves a reply with the number as it is, so whoever asks probably concludes that the user is active. An X server that runs inside a Wayland session can go away and return while the application keeps running, so one interruption should not decide the answer for the rest of the process.

The m_opened flag records that an attempt was made, while the useful question is whether a new attempt is due. I therefore replace it with a time point, m_next_attempt, and put the decision in a helper named connected(). The helper returns true at once when there is a display that has not been lost. Otherwise it checks whether the waiting time is over, closes what remains of the old connection, calls open(), and reports whether m_display is set.

The simplest alternative is to drop the flag and try to open the display on every call. I reject it because a caller that polls once per second would make a connection attempt every second for as long as the server is missing, and each attempt happens while m_mutex is held. A background thread that reconnects is also possible, but it would use the display from a second thread, and the InUse marker is there to say which display the current thread is using. Retrying inside the call keeps all use of the connection on the calling thread. An interval of 30 seconds is short compared with the idle periods people usually care about, and it keeps the cost negligible.

The interval has to start at the right moment. For a failed attempt that is the start of open(), so open() sets m_next_attempt before it calls XOpenDisplay. For a broken connection it is the moment of the loss, so on_lost sets it as well. If only open() set it, a connection that had worked for hours would be retried on the very next call, when the server is probably still going down. I use std::chrono::steady_clock because a change of the wall clock must neither delay nor hasten a retry. The initial value is time_point::min(), so the first call still opens the display immediately.

The old Display must be closed before a new one replaces it, or each recovery would leak a connection. The destructor already closes the display under an InUse marker, so I move that code into disconnect(), let the destructor call it, and set m_display to null afterwards. I do not close the display at the point where the query discovers the loss, because an InUse object is alive there and a nested one would clear the marker too early. Closing it at the next attempt, before any other marker exists, avoids that.

The order of the resets matters too. XCloseDisplay on a broken connection may run the exit handler once more, which would set m_lost and move m_next_attempt again. For that reason m_lost is cleared at the start of open(), after disconnect() has finished, and m_next_attempt is written there as well. The call to install_broken_connection_handler() stays in open() and will now be reached repeatedly. That is safe, because it has to take effect only once and std::call_once should guarantee exactly that.

One failure really is permanent. When the server answers that it has no screen-saver extension, asking again every 30 seconds would only waste connections. I record this in m_unsupported, and connected() then returns false without another attempt. The same branch is also taken when the connection breaks during the extension query, so the assignment is !m_lost: a break leads to a later retry, and a clear refusal does not. The value must be read before XCloseDisplay, which might itself set m_lost.

Take a clock that opens its display at second 0 and loses it during a call at second 100. Today the calls at seconds 110 and 131 both give 0, and so does every later one. With the new logic m_next_attempt becomes second 130, so the call at 110 still gives 0, while the call at 131 reconnects and reports the server's own idle time if the server is back. Similarly, if XOpenDisplay fails at second 0, a call at second 10 gives 0 and a call at second 30 tries again.

A test should pin down that the answer directly after a loss is still 0, that a clock without a display gives 0, and that a clock recovers after the server has returned and the interval has passed. The last case needs a wait of more than 30 seconds, so it probably belongs among slower tests. The existing expectations of 0 should hold, since a call soon after a failure makes no new attempt. The signature of seconds_since_input() and the factory function do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -35,24 +36,19 @@
     InUse& operator=(InUse const&) = delete;
 };
 
+// How long the clock leaves a display alone after it could not be opened or its connection broke.
+constexpr auto retry_interval = std::chrono::seconds(30);
+
 // The clock keeps a display connection of its own, opened on first use, so it answers whichever
-// platform plugin Qt runs on.
+// platform plugin Qt runs on. A connection that fails or breaks is opened anew by a later call.
 class DisplayIdleClock final : public IdleClock {
 public:
-    ~DisplayIdleClock() override
-    {
-        if (!m_display)
-            return;
-        InUse in_use(m_display);
-        XCloseDisplay(m_display);
-    }
+    ~DisplayIdleClock() override { disconnect(); }
 
     double seconds_since_input() override
     {
         std::lock_guard lock(m_mutex);
-        if (!m_opened)
-            open();
-        if (!m_display || m_lost)
+        if (!connected())
             return 0;
         InUse in_use(m_display);
         XScreenSaverInfo info {};
@@ -62,11 +58,39 @@
     }
 
 private:
-    static void on_lost(Display*, void* clock) { static_cast<DisplayIdleClock*>(clock)->m_lost = true; }
+    static void on_lost(Display*, void* data)
+    {
+        auto* clock = static_cast<DisplayIdleClock*>(data);
+        clock->m_lost = true;
+        clock->m_next_attempt = std::chrono::steady_clock::now() + retry_interval;
+    }
+
+    // Whether there is a working connection, after a new attempt if one is due.
+    bool connected()
+    {
+        if (m_display && !m_lost)
+            return true;
+        if (m_unsupported || std::chrono::steady_clock::now() < m_next_attempt)
+            return false;
+        disconnect();
+        open();
+        return m_display != nullptr;
+    }
+
+    void disconnect()
+    {
+        if (!m_display)
+            return;
+        InUse in_use(m_display);
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
 
     void open()
     {
-        m_opened = true;
+        // Closing a broken display may have marked the clock lost once more, so this starts afresh.
+        m_lost = false;
+        m_next_attempt = std::chrono::steady_clock::now() + retry_interval;
         install_broken_connection_handler();
         Display* display = XOpenDisplay(nullptr);
         if (!display)
@@ -76,6 +100,8 @@
         int event_base = 0;
         int error_base = 0;
         if (!XScreenSaverQueryExtension(display, &event_base, &error_base) || m_lost) {
+            // A server that lacks the extension is not asked again; a broken connection is retried.
+            m_unsupported = !m_lost;
             XCloseDisplay(display);
             return;
         }
@@ -83,7 +109,8 @@
     }
 
     std::mutex m_mutex;
-    bool m_opened = false;
+    std::chrono::steady_clock::time_point m_next_attempt = std::chrono::steady_clock::time_point::min();
+    bool m_unsupported = false;
     bool m_lost = false;
     Display* m_display = nullptr;
 };
